The PackBandRows checks for 16-bit and 8-bit bands look only at the first packed row and leave the second source row zero. Damage to the second row while rows grow in place would go unnoticed. Both formats should have their second row checked too.

PackBandRows works in place and leaves its result at the stride of a 24-bit bitmap. For three pixels that is 12 bytes per row. The 16-bit source rows take only 8 bytes and the 8-bit ones only 4, so here the rows grow, unlike the 32-bit case. The nine packed bytes of the first row then land on source bytes of the second row that may not have been read yet. That is the main risk of these two formats. The present checks miss it, because they fill only the first source row and compare only its packed bytes.

Take a packer that handles the first row before the second. In the 16-bit case it writes the red byte of the green pixel, which is 0, to byte 8, where the second source row begins. Today that byte is already 0 and bytes 12 to 20 are never compared, so the test passes. With 0x001F as the first pixel of the second row, the low byte 0x1F is lost and the pixel comes out black instead of 0xF8, 0, 0, so the new comparison fails. In the 8-bit case the first packed row puts 0x22 and 0x33 into bytes 4 and 5. If those bytes hold index 7 beforehand, the lookup goes to the wrong entries and the expected 0x11, 0x22, 0x33 does not appear.

I extend the existing buffers instead of writing a separate test, since both already have the 24 bytes that two packed rows need. The 16-bit pixels become a table of two rows, written 8 bytes apart. The other two new pixels are 0x0821, with the lowest bit of each component set, and 0x8410, with the highest. They give 8, 4, 8 and 0x80, 0x80, 0x80 under the same shifts without fill. The 8-bit row uses index 7 twice and then 0, so a reversed pixel order would show as well.

The new comparisons cover bytes 12 to 20, the range that the 32-bit case already uses for its second row. I leave the three padding bytes after each row unchecked, because the header promises nothing about their content. The first-row comparisons and the refusal of an 8-bit band without a table stay as they are. PackBandRows probably starts with the last row when rows grow, and the new checks hold it to a result that depends on this.

@@ -81,18 +81,21 @@
     EXPECT_EQ(Bytes(bits32.begin(), bits32.begin() + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Bytes(bits32.begin() + 12, bits32.begin() + 21), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 
-    // 5-6-5: white, pure red, pure green; rows of 8 bytes.
+    // 5-6-5: white, pure red, pure green; then pure blue, lowest bits, highest bits; rows of 8 bytes.
     Bytes bits16(24, 0);
     // Source rows take 8 bytes but packed rows take 12, so the buffer has the 24 bytes of the
     // result. Components are shifted up without filling the low bits: 31 becomes 0xF8 and 63
     // becomes 0xFC.
-    const uint16_t px[3] = {0xFFFF, 0xF800, 0x07E0};
-    for (int i = 0; i < 3; ++i) {
-        bits16[2 * i] = static_cast<uint8_t>(px[i]);
-        bits16[2 * i + 1] = static_cast<uint8_t>(px[i] >> 8);
-    }
+    const uint16_t px[2][3] = {{0xFFFF, 0xF800, 0x07E0}, {0x001F, 0x0821, 0x8410}};
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 3; ++i) {
+            bits16[8 * r + 2 * i] = static_cast<uint8_t>(px[r][i]);
+            bits16[8 * r + 2 * i + 1] = static_cast<uint8_t>(px[r][i] >> 8);
+        }
     ASSERT_EQ(PackBandRows(bits16.data(), 3, 2, BandBits{16, nullptr}), 0);
     EXPECT_EQ(Bytes(bits16.begin(), bits16.begin() + 9), (Bytes{0xF8, 0xFC, 0xF8, 0, 0, 0xF8, 0, 0xFC, 0}));
+    // The first packed row reaches into the second source row, which must not be lost.
+    EXPECT_EQ(Bytes(bits16.begin() + 12, bits16.begin() + 21), (Bytes{0xF8, 0, 0, 8, 4, 8, 0x80, 0x80, 0x80}));
 
     // Table entries are four bytes in blue, green, red order, so index 7 starts at byte 28. An
     // 8-bit band without a table is an error.
@@ -102,8 +105,12 @@
     table[4 * 7 + 2] = 0x33;
     Bytes bits8(24, 0);
     bits8[1] = 7;
+    // The second source row starts at byte 4, inside the first packed row.
+    bits8[4] = 7;
+    bits8[5] = 7;
     ASSERT_EQ(PackBandRows(bits8.data(), 3, 2, BandBits{8, table}), 0);
     EXPECT_EQ(Bytes(bits8.begin(), bits8.begin() + 6), (Bytes{0, 0, 0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(Bytes(bits8.begin() + 12, bits8.begin() + 21), (Bytes{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0, 0, 0}));
     EXPECT_EQ(PackBandRows(bits8.data(), 3, 2, BandBits{8, nullptr}), -1);
 }
 
